Remembered passwords are silently unavailable in sessions where DBUS_SESSION_BUS_ADDRESS is unset, even though the user's session bus listens at its standard socket in XDG_RUNTIME_DIR. SecretStore() should offer the desktop's store there too, without causing a bus to be started where none exists.

SecretStore() decides whether a session bus exists by one test: whether DBUS_SESSION_BUS_ADDRESS is in the environment. When it is missing, the function returns nullptr. The login code treats a null store as nothing to look up or save, so the password is simply not remembered. The variable is not the only way to find the bus, though. With a per-user bus, the socket is named bus inside XDG_RUNTIME_DIR, and GLib's D-Bus client, which libsecret uses, tries that socket when the variable is unset. The present test is therefore stricter than the library behind it.

I don't want to drop the test altogether, because the existing comment gives a good reason for it: without a bus, libsecret could only fail or start one. Connecting to the bus as a probe would be more thorough, but it would do blocking work while the mutex is held. Checking for the socket is cheap and follows the same convention as the library. I put both checks in a small helper, hasSessionBus(), so that SecretStore() keeps its order: an installed store or "none" still wins before the environment is examined.

Take XDG_RUNTIME_DIR=/run/user/1000 with a socket at /run/user/1000/bus and no DBUS_SESSION_BUS_ADDRESS. Today the result is nullptr; afterwards it is the shared DesktopSecretStore. If that path is absent or is a regular file, the result stays nullptr. When the address variable is set, even to an empty string, the desktop store is returned as before.

An unset or empty XDG_RUNTIME_DIR must count as no bus, otherwise an empty value would make the path a relative "bus". The file check takes a std::error_code, so an unreadable directory gives false instead of an exception. I don't compare the socket's owner, since the runtime directory normally belongs to the user alone. A test should pin down the socket, missing-path and regular-file cases with a temporary directory, restoring both variables afterwards.

@@ -8,8 +8,10 @@
 #include "online/SecretStore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <libsecret/secret.h>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ProgramInfo.h"
 
@@ -58,6 +60,17 @@
     }
 };
 
+// Whether libsecret would find a session bus that already runs: at the address in the environment,
+// or else at the per-user socket "bus" in the runtime directory, which GLib tries next.
+bool hasSessionBus() {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return false;
+    // A path that is missing or cannot be examined counts as no bus; the error itself is not needed.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "bus", error);
+}
+
 std::mutex mutex;
 std::shared_ptr<ISecretStore> installed;
 bool none = false;
@@ -70,7 +83,7 @@
     // store.
     if (installed || none) return installed;
     // Without a session bus libsecret could only fail (or start one); no store then.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
+    if (!hasSessionBus()) return nullptr;
     static std::shared_ptr<ISecretStore> desktop = std::make_shared<DesktopSecretStore>();
     return desktop;
 }
